The statistics grid's wheel paging test sends its events to the outer viewport, at a point near the left edge where the frozen columns lie. A user pointing there reaches the frozen part instead. Cover a notch over the scrolling columns and one over the frozen columns, with the same paging expectations for both, so that a grid that pages on one side only is caught.

At present wheelPagesTheFocusedStatisticsGrid looks up CPtjsj as a plain QTableView, and its wheel lambda sends every event to stats->viewport() at the fixed point (20, 40). That grid is a FrozenColumnTableView, which draws its first columns in a second table over the left edge of the viewport. With a real pointer 20 pixels from the left, the window system would therefore deliver the wheel event to the frozen part. The test bypasses that by addressing the outer viewport directly, so paging is only checked along a route that a user at that point does not take.

The gap matters because the frozen part is a table that can handle a wheel event itself. Suppose the viewport is 410 pixels high, the rows are 20 pixels high, and a notch over the frozen columns moves the grid by only 3 rows. The present test never sends that notch, so it passes. With the event sent to the frozen part, rowsPerPage is 20, paged is 3, and the check that paged is at least 18 fails. FrozenColumnTableView promises that whatever the user does on the frozen part reaches the view as if it had happened there, so the same bounds should hold on both sides.

I make this a data-driven test with one bool column, because the file already pairs a test with a _data function. Repeating the wheel calls for the second viewport inside one body would be shorter, but the second round would start from the scroll position left by the first. Separate rows give each side a fresh window, and a failure names the side that broke. The expectations are also written once, so they cannot drift apart.

The position has to differ between the rows as well as the receiver. For the frozen row I keep (20, 40) and send the event to the frozen part's viewport. For the other row I use frozenWidth() + 20, so a frozen width of 150 gives (170, 40), which lies to the right of the overlay. This moves the point of the existing case, but its receiver and its expectations stay the same. To keep the row names honest if column widths change, I compare whether the frozen viewport's rectangle contains the point with the row's flag. The global position has to be mapped from the same viewport that receives the event.

After the first notch I also compare the frozen part's vertical scroll bar with the grid's. Paging that moves only the outer table would show different rows side by side, and the bound on paged alone would not reveal it. The Ctrl notch must still leave the value exactly at paged, now for both rows. The lookup has to use FrozenColumnTableView to reach frozenPart() and frozenWidth(); its header is probably included already, but that needs checking.

@@ -128,21 +128,35 @@
     }
   }
 
+  // The pointer is over the columns that scroll in one row and over the frozen ones in the other.
+  // The grid has to page alike on both sides of that edge.
+  void wheelPagesTheFocusedStatisticsGrid_data() {
+    QTest::addColumn<bool>("overFrozenPart");
+    QTest::newRow("over the scrolling columns") << false;
+    QTest::newRow("over the frozen columns") << true;
+  }
+
   void wheelPagesTheFocusedStatisticsGrid() {
+    QFETCH(bool, overFrozenPart);
     PreparedFolder prepared;
     prepared.fillStatisticsGrid();
     RunningWindow run(prepared.folder);
     QVERIFY(run.startAndShow());
     QVERIFY(QTest::qWaitForWindowActive(&run.window));
-    auto* stats = run.child<QTableView>("CPtjsj");
+    auto* stats = run.child<FrozenColumnTableView>("CPtjsj");
+    QTableView* part = stats->frozenPart();
     QScrollBar* bar = stats->verticalScrollBar();
+    // The frozen part covers the left edge of the grid's viewport, so a real pointer reaches the
+    // outer viewport only to the right of it. The comparison keeps the point on the row's side.
+    QWidget* target = overFrozenPart ? part->viewport() : stats->viewport();
+    const QPointF at(overFrozenPart ? 20 : stats->frozenWidth() + 20, 40);
+    QCOMPARE(part->viewport()->rect().contains(at.toPoint()), overFrozenPart);
     // sendEvent delivers the event before it returns, so the scroll bar can be read right after
     // each call.
     const auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
-      const QPointF at(20, 40);
-      QWheelEvent event(at, stats->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
-                        Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(stats->viewport(), &event);
+      QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                        modifiers, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(target, &event);
     };
 
     stats->setFocus();
@@ -154,6 +168,8 @@
     wheel(-120, Qt::NoModifier);
     const int paged = bar->value();
     QVERIFY2(paged >= rowsPerPage - 2, qPrintable(QString::number(paged)));
+    // Both tables have to turn the page, or their rows would no longer line up.
+    QCOMPARE(part->verticalScrollBar()->value(), paged);
     // With Ctrl held the notch must not move the grid at all, so the value is compared exactly.
     wheel(-120, Qt::ControlModifier);
     QCOMPARE(bar->value(), paged);
